The GL_Triangulate tests promise more than they check. The comment on the area test says that every triangle lies inside the outline, but only the summed triangle sizes are compared, so a triangle lying outside can make up for a gap elsewhere. The polygon left after each piece is not checked either, although callers go on cutting from it. The refusal test ignores both y arrays and has no case where x and y differ in length. Please make these tests hold GL_Triangulate to its documented behaviour on the existing outlines, without loosening any check.

The property test cuts each outline until fewer than three points are left, adds up the absolute area of each fan triangle, and compares the total with the area of the whole outline. The comment above it claims that the fans cover the area exactly and that every triangle lies inside. Only the total is compared, so the second half of that claim is an assumption.

A total can be right for the wrong reasons. Take the U outline with corners (0, 0), (3000, 0), (3000, 2000), (2000, 2000), (2000, 1000), (1000, 1000), (1000, 2000) and (0, 2000), whose area is 5000000. Suppose a faulty cutter gives the fan 1, 2, 3, 4 and then the triangle 1, 7, 8. The fan's triangles measure 3000000 and 1000000, and the last triangle measures 1000000. The sum is exactly 5000000, so the present area comparison accepts it once the count drops below three.

That result is plainly wrong, because the triangle 1, 3, 4 lies largely across the notch. Its centroid is at about (1666.7, 1333.3), between the two arms of the U and above the notch floor at y = 1000. A crossing count against the outline finds two edges to the right of that point and reports it as outside. This U is also pinned by its vertex list, but the random outlines have no such list, so for them the geometric check is the only one that can notice.

I therefore test the centroid of each triangle against the original outline. Testing corners would say little, since the corners are outline vertices and a crossing count is unreliable on the boundary. Testing edge midpoints has the same trouble, because many triangle edges are outline edges. The centroid of a triangle with real area is away from its own sides, so a crossing count worked in double gives a dependable answer there.

A nearly flat triangle is the exception, because its centroid practically lies on an edge. The existing comparison already tolerates an error of one millionth of the whole area, so I use the same amount as the threshold and skip the inside check for triangles no larger than that. Their area still goes into the total, so the area check is not weakened.

The second gap is the remainder. GL_Triangulate hands out a piece and leaves the rest of the polygon in X, Y and n, and the next call starts from that. At present both fan loops pass the arrays straight back in and never look at them, so a wrong remainder shows up only through a later piece or through the final sum. A failure then says little about which cut went wrong.

Each cut should split the area it was given into the piece and the rest. For the U the first cut gives 3500000 and leaves 1500000 out of 5000000, and the second gives 1500000 and leaves nothing. Checking this after each call is safe under the existing tolerance. If the remainder is the polygon minus the piece, piece and rest together can never measure less than what they came from. Any excess at one cut therefore also appears in the final sum, which is already held to the same bound.

For the worked examples I can be stricter and list which vertices remain. The header says that n becomes 0 when the piece was the whole polygon, so the triangles, the square and the L leave nothing. The U leaves vertices 2, 3, 4, 5 and the arrow leaves 2, 3, 4, and in each case that is exactly the next piece. I compare these lists sorted, because the header does not promise which vertex the remainder starts from, and a test should not invent that rule.

Both loops need the same record of a run, so one helper should make the calls and return the piece and the remainder for each successful one. The alternative is to add the new checks to two copies of the same loop, which would let them drift apart. The helper keeps the existing guard of twice the vertex count, since a two-point piece may legitimately leave the count unchanged. It also checks the length of py against m, where the present code checks only px.

The header defines a polygon as elements 1 to n and does not say that the arrays shrink to n. The record must therefore copy just the first n elements, and must report a failure when an array is shorter than its count instead of reading past the end. Any elements behind the count stay out of the comparison.

Looking up vertex numbers also deserves more care. Today a piece point that matches no vertex is silently skipped, so a stray third corner would turn 1, 2, 4 into 1, 2. Recording 0 for such a point gives 1, 2, 0, which shows where the stranger is. The property test can then require each number to be positive, which pins down for the random outlines too that pieces carry original coordinates.

The refusal test states that a refused call must leave its outputs as they were, but it compares only x, n, m and px. A call that cleared py or touched y would pass. I add both comparisons. The table also has just one case with a count beyond the arrays, and there both arrays are equally short, so an implementation that looked at one length would pass. Three points in one array and two in the other, tried both ways with a count of 3, close that. A count of −1 is also below three and must be refused.

A run in which the first call is refused has no record to inspect. The property test has to report that as a failure and go on to the next outline, so that the later outlines are still checked. A refusal partway through is still caught, because the last remainder then holds three points or more.

I leave the set of outlines alone. The header warns that pieces can overlap or leave gaps for polygons with deep notches, so new notched shapes might fail for a documented reason. Sharper checks on the present outlines rest on behaviour that the tests already rely on. The only new include is the algorithm header, which std::sort needs and which std::reverse, already used here, should have had.

@@ -3,14 +3,16 @@
  * turns, plus the angle helpers. Polygons are held as parallel x and y arrays, and the fan tests
  * call GL_Triangulate repeatedly: each successful call hands out one piece and leaves the
  * remainder in the same arrays and count, until fewer than three points are left. One test
- * compares the pieces with worked vertex lists, another compares their summed area with that of
- * the whole outline. ShoelaceSum is positive for clockwise outlines here, which the winding checks
+ * compares the pieces and the points left after each with worked vertex lists, another checks that
+ * the pieces tile the outline: each cut splits the area it was given, and the triangles lie
+ * inside. ShoelaceSum is positive for clockwise outlines here, which the winding checks
  * and Area depend on.
  */
 #include "shapes/triangulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,27 +51,52 @@
                       {0, 2000}});
 const Poly kArrow = Make({{0, 0}, {2000, 1000}, {0, 2000}, {500, 1000}});
 
-// The pieces GL_Triangulate cuts, as 1-based vertex numbers of the original polygon.
-std::vector<std::vector<int>> Pieces(const Poly& p) {
+// The first n points of a pair of arrays. A polygon is elements 1..n; whatever the arrays hold
+// behind them is no part of it.
+Poly FirstPoints(const std::vector<float>& x, const std::vector<float>& y, int n) {
+    Poly p;
+    if (n < 0 || x.size() < std::size_t(n) || y.size() < std::size_t(n)) {
+        ADD_FAILURE() << "count " << n << " for " << x.size() << " x and " << y.size() << " y";
+        return p;
+    }
+    p.x.assign(x.begin(), x.begin() + n);
+    p.y.assign(y.begin(), y.begin() + n);
+    return p;
+}
+
+// One successful call of GL_Triangulate: the piece it handed out and the polygon it left.
+struct Cut {
+    Poly piece, rest;
+};
+
+// The cuts GL_Triangulate makes until fewer than three points are left or it refuses.
+std::vector<Cut> CutAll(const Poly& p) {
     // Works on copies because GL_Triangulate consumes its input; p stays whole for looking up the
     // vertex numbers.
     std::vector<float> x = p.x, y = p.y, px, py;
     int16_t n = static_cast<int16_t>(x.size()), m = 0;
-    std::vector<std::vector<int>> out;
+    std::vector<Cut> cuts;
     // The guard ends the loop even if a call reports success without reducing n.
     for (int guard = 0; guard < 2 * int(p.x.size()) && n >= 3; ++guard) {
         if (!GL_Triangulate(x, y, n, px, py, m)) break;
         EXPECT_EQ(px.size(), std::size_t(m));
-        std::vector<int> piece;
-        for (int k = 0; k < m; ++k) {
-            for (std::size_t v = 0; v < p.x.size(); ++v) {
-                // Exact comparison works because the pieces carry the original coordinates
-                // unchanged. The vertices must be distinct: a repeated point would add two numbers
-                // for one corner.
-                if (p.x[v] == px[k] && p.y[v] == py[k]) piece.push_back(int(v) + 1);
-            }
-        }
-        out.push_back(piece);
+        EXPECT_EQ(py.size(), std::size_t(m));
+        cuts.push_back({FirstPoints(px, py, m), FirstPoints(x, y, n)});
+    }
+    return cuts;
+}
+
+// The 1-based vertex numbers in p of the given points, 0 for a point that is no vertex of p.
+std::vector<int> VertexNumbers(const Poly& p, const Poly& points) {
+    std::vector<int> out;
+    for (std::size_t k = 0; k < points.x.size(); ++k) {
+        int number = 0;
+        for (std::size_t v = 0; v < p.x.size(); ++v) {
+            // Exact comparison works because the pieces carry the original coordinates unchanged.
+            // The vertices must be distinct: a repeated point would always get its last number.
+            if (p.x[v] == points.x[k] && p.y[v] == points.y[k]) number = int(v) + 1;
+        }
+        out.push_back(number);
     }
     return out;
 }
@@ -78,6 +105,24 @@
 // −1000000. Callers that only want the size take the absolute value.
 double Area(const std::vector<float>& x, const std::vector<float>& y) {
     return -ShoelaceSum(x, y, int(x.size())) / 2.0;
+}
+
+// The area of p without its sign; 0 for fewer than three points, as after the last cut.
+double Size(const Poly& p) {
+    return p.x.size() < 3 ? 0.0 : std::fabs(Area(p.x, p.y));
+}
+
+// Whether (px, py) lies inside p, by counting the edges to its right. Only for points clear of the
+// outline; on an edge the answer may be either.
+bool Inside(const Poly& p, double px, double py) {
+    bool inside = false;
+    for (std::size_t k = 0; k < p.x.size(); ++k) {
+        const std::size_t next = (k + 1) % p.x.size();
+        const double x1 = p.x[k], y1 = p.y[k], x2 = p.x[next], y2 = p.y[next];
+        if ((y1 > py) == (y2 > py)) continue;
+        if (px < x1 + (py - y1) * (x2 - x1) / (y2 - y1)) inside = !inside;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -87,20 +132,36 @@
         const char* name;
         Poly polygon;
         std::vector<std::vector<int>> pieces;
+        // The vertices left after each piece, in rising order; {} once the outline is used up.
+        std::vector<std::vector<int>> left;
     };
     const Case cases[] = {
-        {"triangle, whole", Make({{0, 0}, {1000, 0}, {0, 1000}}), {{1, 2, 3}}},
+        {"triangle, whole", Make({{0, 0}, {1000, 0}, {0, 1000}}), {{1, 2, 3}}, {{}}},
         // The closing chord is a sloping edge whose midpoint rounding puts outside by crossing
         // count; it lies on the outline and so counts.
-        {"triangle with sloping edges", Make({{249, 968}, {-820, 572}, {757, -654}}), {{1, 2, 3}}},
-        {"convex square, one fan from apex 1", kSquare, {{1, 2, 3, 4}}},
-        {"L-shape, one fan from apex 1", kL, {{1, 2, 3, 4, 5, 6}}},
-        {"U-shape, a fan and a quadrilateral", kU, {{1, 2, 5, 6, 7, 8}, {2, 3, 4, 5}}},
-        {"arrow, two triangles", kArrow, {{1, 2, 4}, {2, 3, 4}}},
+        {"triangle with sloping edges",
+         Make({{249, 968}, {-820, 572}, {757, -654}}),
+         {{1, 2, 3}},
+         {{}}},
+        {"convex square, one fan from apex 1", kSquare, {{1, 2, 3, 4}}, {{}}},
+        {"L-shape, one fan from apex 1", kL, {{1, 2, 3, 4, 5, 6}}, {{}}},
+        {"U-shape, a fan and a quadrilateral",
+         kU,
+         {{1, 2, 5, 6, 7, 8}, {2, 3, 4, 5}},
+         {{2, 3, 4, 5}, {}}},
+        {"arrow, two triangles", kArrow, {{1, 2, 4}, {2, 3, 4}}, {{2, 3, 4}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Pieces(c.polygon), c.pieces);
+        std::vector<std::vector<int>> pieces, left;
+        for (const Cut& cut : CutAll(c.polygon)) {
+            pieces.push_back(VertexNumbers(c.polygon, cut.piece));
+            left.push_back(VertexNumbers(c.polygon, cut.rest));
+            // Sorted because the vertex the rest starts from is not promised.
+            std::sort(left.back().begin(), left.back().end());
+        }
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(left, c.left);
     }
 }
 
@@ -114,6 +175,9 @@
         {"two points", {0, 1000}, {0, 0}, 2},
         {"no points", {}, {}, 0},
         {"count beyond the arrays", {0, 1000, 0}, {0, 0, 1000}, 5},
+        {"count beyond x alone", {0, 1000}, {0, 0, 1000}, 3},
+        {"count beyond y alone", {0, 1000, 0}, {0, 0}, 3},
+        {"negative count", {0, 1000, 0}, {0, 0, 1000}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,15 +187,18 @@
         int16_t n = c.n, m = 9;
         EXPECT_FALSE(GL_Triangulate(x, y, n, px, py, m));
         EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
         EXPECT_EQ(n, c.n);
         EXPECT_EQ(m, 9);
         EXPECT_EQ(px, std::vector<float>{7});
+        EXPECT_EQ(py, std::vector<float>{7});
     }
 }
 
 // Property: for simple polygons of the kinds the builders meet (convex outlines, cylinder rings,
 // star-shaped outlines seen whole from a vertex, orthogonal notched outlines) the fans cover the
-// polygon's area exactly, in either winding, and every triangle lies inside.
+// polygon's area exactly, in either winding. Every cut splits the area it was given into piece and
+// rest, and every triangle of more than a sliver has its centroid inside the outline.
 TEST(GLTriangulate, FansCoverTheAreaOfSimplePolygons) {
     // The fixed seed repeats the same engine sequence on each run, so a polygon index reported in
     // a failure can be examined again.
@@ -164,25 +231,36 @@
                 std::reverse(p.y.begin() + 1, p.y.end());
             }
             SCOPED_TRACE(::testing::Message() << "polygon " << index << (reversed ? " cw" : ""));
-            const double whole = std::fabs(Area(p.x, p.y));
-            std::vector<float> x = p.x, y = p.y, px, py;
-            int16_t n = static_cast<int16_t>(x.size()), m = 0;
-            double covered = 0.0;
-            for (int guard = 0; guard < 2 * int(p.x.size()) && n >= 3; ++guard) {
-                if (!GL_Triangulate(x, y, n, px, py, m)) break;
+            const double whole = Size(p), slack = whole * 1e-6;
+            const std::vector<Cut> cuts = CutAll(p);
+            if (cuts.empty()) {
+                ADD_FAILURE() << "refused at the first call";
+                continue;
+            }
+            double before = whole, covered = 0.0;
+            for (const Cut& cut : cuts) {
+                // For kU the first cut gives 3500000 and leaves 1500000 of the whole 5000000.
+                EXPECT_NEAR(Size(cut.piece) + Size(cut.rest), before, slack);
+                before = Size(cut.rest);
+                for (int number : VertexNumbers(p, cut.piece)) EXPECT_GT(number, 0);
                 // A fan of m points holds m − 2 triangles, all sharing point 0: a four-point piece
                 // gives (0, 1, 2) and (0, 2, 3).
-                for (int k = 1; k + 1 < m; ++k) {
-                    const std::vector<float> tx{px[0], px[k], px[k + 1]};
-                    const std::vector<float> ty{py[0], py[k], py[k + 1]};
+                const std::vector<float>&px = cut.piece.x, &py = cut.piece.y;
+                for (std::size_t k = 1; k + 1 < px.size(); ++k) {
                     // Absolute areas keep overlapping or outside triangles from cancelling out.
-                    // For kU the two pieces give 3500000 + 1500000, the 5000000 of the whole.
-                    covered += std::fabs(Area(tx, ty));
+                    const double size = Size(
+                        Make({{px[0], py[0]}, {px[k], py[k]}, {px[k + 1], py[k + 1]}}));
+                    covered += size;
+                    // The centroid of a sliver is too close to an edge to be told inside or out.
+                    if (size <= slack) continue;
+                    const double cx = (double(px[0]) + px[k] + px[k + 1]) / 3;
+                    const double cy = (double(py[0]) + py[k] + py[k + 1]) / 3;
+                    EXPECT_TRUE(Inside(p, cx, cy)) << "centroid " << cx << "," << cy;
                 }
             }
-            // A refusal partway through leaves n at 3 or more and fails here.
-            EXPECT_LT(n, 3);
-            EXPECT_NEAR(covered, whole, whole * 1e-6);
+            // A refusal partway through leaves three points or more and fails here.
+            EXPECT_LT(cuts.back().rest.x.size(), 3u);
+            EXPECT_NEAR(covered, whole, slack);
         }
     }
 }
